The component pane looks for installed applications only on its first entry. If the user goes back, installs or removes an application and returns, the list still shows the old state. Each return should look again: components still available keep the user's choice, newly available ones are offered and selected as on a first visit, and vanished ones are deselected, with a message naming those that had been selected. A failed lookup must not cost a choice. Likewise, a plug-in destination cleared after an earlier pass must not survive in the setup folder; if its file cannot be removed, the user stays in the pane.

The cause of the first problem is the guard at the top of `processInstalledComponents()`. Once `m_listBuilt` is true, the function returns before it asks the host anything, so every later entry shows what the first one found. The comment there gives the reason, which is that coming back must keep the user's choices. That goal is right, but skipping detection altogether is a heavy way to reach it.

The second problem has the same shape and sits in `writeSetupFiles()`. The setup folder of an earlier pass is used again, and its files are said to be replaced. For the destination file that holds only while `m_pathFieldText` has text. When it is empty, the function just logs that the destination file was not written, and the file from the earlier pass stays where it was.

Take a concrete case. The user types `/opt/plug-ins`, goes forward, comes back, clears the field and goes forward again. Under the present lines the folder still holds `orvane-photoshop-dest.txt` with `/opt/plug-ins` in it, and the installation scripts will probably take that as the destination. With the new lines the old file is removed before the empty field is looked at, so nothing is left for them to read.

For detection, simply dropping the guard would be wrong in two ways. `checkLightroom()` adds to `m_lightroomInstalledVerList`, so a second run over an unchanged "5.7" would give "5.7, 5.7". The rebuilt list would also start with every choice at its default. I therefore empty the version string before the calls, and treat the newly built list as something to compare with, not as the new truth.

The comparison works on the enabled flag, because that flag records whether a component was offered. If it is the same in both lists, the entry is left alone, including whatever the user chose. If it differs, the entry is replaced by the newly detected one, which is checked and enabled when the component has appeared, and unchecked and disabled when it has gone. The standalone entry is disabled in both lists, so it is never touched.

As an example, suppose the first visit finds no folder for a plug-in component, so its entry is unchecked and disabled. The user creates that folder by installing the application and returns. Today the entry stays as it was. Under the new lines the entry becomes checked and enabled. A neighbouring component that the user had unchecked, and whose folder is still there, stays unchecked.

I update the old list in place instead of copying choices into the new one. `components()` hands out a reference to `m_propList`, and up to now its entries never move after the first entry. A caller may have come to rely on that, for example by binding a check box to an entry. Swapping the old vector out, adjusting it and swapping it back keeps each entry at its address. `OrvaneComponentInstallProp` has no setter for the enabled flag, so a changed entry is assigned whole.

A lookup that fails is not the same as an application that has gone. When the support folder cannot be determined, `supportFolder` is empty and every plug-in row would count as missing. On a return this would silently throw away all those choices. For that case I take the offered state from the earlier list, through `wasOffered()`. On the first entry that list is empty, so the answer is false and the rows start unchecked and disabled, as they do now.

The same thought applies to the version in `m_apertureInstalledVersion`. Today it is set only when the application is both found and readable. On a return I clear it when the application is no longer found, replace it when it can be read, and leave it alone when it is found but unreadable. On the first entry the string is still empty, so an unreadable application is listed as absent just as before.

The path field needs care as well, because its lock depends on text being present before the first entry. Run again unchanged, that test would lock the field on return just because the user had typed a destination into it. I settle the lock only while `m_listBuilt` is false. An unlocked field makes the pane ask for the default folder on each entry, so the folder chooser starts from a current suggestion.

Deselecting something the user had selected should not happen quietly, so I raise one alert that names all such components together. A vanished component that was already unchecked is not named, since nothing the user wanted is lost. Newly offered components are only logged, because they are checked in the list that is on display at that moment. The alert goes through `localized()`, which gives the key itself when there is no translation, so the English text appears until one exists.

If the old destination file cannot be removed, going on would install to a place the user has given up. I therefore handle this like a failed write of Data: log it, show the message that asks for the folder to be deleted, and return false. Deleting the folder really helps, because the next attempt then makes a new one. Removal also comes before a new destination is written, so a failed write no longer leaves the previous path behind. That failure itself is still only logged.

The removal looks only at a regular file, so anything else at that path is left to the write that follows. I considered making a new setup folder on every pass instead, but then each pass would leave an abandoned folder behind or need its own cleanup. Reusing the folder and removing one file is smaller. What still has to be checked is that the wizard rereads `components()` after each `didEnterPane()`; it probably does, but check boxes filled once would not show the new state.

Tests should enter the pane twice with a changed fake host. They should pin down that an unchecked component stays unchecked, that an added one becomes checked and enabled, and that a removed one is unchecked with exactly one alert naming it. A second entry with no support folders should leave the plug-in rows alone, and an unchanged version string should not double. For the files, a pass with `/opt/plug-ins` followed by one with an empty field should leave Data in place and no destination file.

@@ -1,6 +1,8 @@
 /*
- * Detection fills a component list the first time the pane is entered, and leaving forward turns
- * that list and the destination field into files in the setup folder. didEnterPane() has to come
+ * Detection fills a component list the first time the pane is entered. Each later entry looks again
+ * and brings that list up to date in place: a component that is still there keeps the user's choice.
+ * Leaving forward turns the list and the destination field into files in the setup folder, and
+ * removes the destination file of an earlier pass first. didEnterPane() has to come
  * before shouldExitPane(true): until then the list is empty, so dataText() is empty and no Data
  * file is written. The way forward has three steps, path check, running programs, files, and the
  * first to return false keeps the pane open. What is known of installed and running programs comes
@@ -11,6 +13,8 @@
 #include "SetupFolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace {
 
@@ -52,6 +56,53 @@
     QString bundleId;
 };
 
+// What a later entry finds different from the one before, as the names shown in the list.
+struct ComponentChanges
+{
+    QStringList appeared; // offered now, but not before
+    QStringList lost; // checked before, but no longer offered
+};
+
+// Whether the list offers the component as a choice. An empty list, as on the first entry, offers
+// nothing.
+bool wasOffered(const QVector<OrvaneComponentInstallProp> &list, const QString &id)
+{
+    for (const OrvaneComponentInstallProp &prop : list) {
+        if (prop.propID() == id)
+            return prop.isEnabled();
+    }
+    return false;
+}
+
+// Brings the list of the last visit up to date with a newly detected one. The enabled flag tells
+// whether a component is offered: while it stays the same, the entry and the user's choice in it
+// are left alone. Otherwise the detected entry takes its place, with the choice a first visit
+// would start with.
+ComponentChanges updateComponents(QVector<OrvaneComponentInstallProp> &list,
+                                  const QVector<OrvaneComponentInstallProp> &detected)
+{
+    ComponentChanges changes;
+    for (const OrvaneComponentInstallProp &now : detected) {
+        for (OrvaneComponentInstallProp &prop : list) {
+            if (prop.propID() != now.propID() || prop.isEnabled() == now.isEnabled())
+                continue;
+            if (now.isEnabled())
+                changes.appeared << now.name();
+            else if (prop.isChecked())
+                changes.lost << prop.name();
+            prop = now;
+        }
+    }
+    return changes;
+}
+
+// True when no file of an earlier pass is left at the path. Anything there that is not a file was
+// not written by this pane and is left to the write that follows.
+bool removeEarlierFile(const QString &path)
+{
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
 } // namespace
 
 OrvaneFindInstalledProgramsPane::OrvaneFindInstalledProgramsPane(IInstallerHost &host)
@@ -69,8 +120,9 @@
     processInstalledComponents();
 }
 
-// Called once for each known bundle id, it gathers the versions found into one string, such as
-// "5.7, 6.x". That string staying empty is what later marks Lightroom as absent.
+// Called on every entry, once for each known bundle id, it gathers the versions found into one
+// string, such as "5.7, 6.x". The caller has to empty the string first, since this only adds to
+// it. That string staying empty is what later marks the application as absent.
 void OrvaneFindInstalledProgramsPane::checkLightroom(const QString &bundleId, const QString &label)
 {
     const IInstallerHost::Application app = m_host.findApplication(bundleId);
@@ -88,12 +140,12 @@
 
 // Asks the host for each application, then builds m_propList from the answers. The list is built
 // last because its checked and enabled flags come from the versions and the support folder found
-// before.
+// before. On a later entry the new list serves only for comparison: the list of the last visit
+// stays, with the user's choices, and takes over what has changed on the machine.
 void OrvaneFindInstalledProgramsPane::processInstalledComponents()
 {
-    // Coming back keeps the user's choices; detection runs once.
-    if (m_listBuilt)
-        return;
+    // checkLightroom() adds to this string, so the versions of the last visit have to go first.
+    m_lightroomInstalledVerList.clear();
     m_photoshopInstallationChecked = false;
     m_labelPath = m_host.localized(QStringLiteral("Photoshop plugin destination:"));
 
@@ -105,12 +157,18 @@
     // Unlike Lightroom, Aperture gets no substitute version: when it cannot be read, the version
     // stays empty and the component is listed as absent.
     const IInstallerHost::Application aperture = m_host.findApplication(QStringLiteral("com.apple.Aperture"));
-    if (aperture.found && aperture.readable)
+    // On a later entry, an application that is there but cannot be read at the moment keeps the
+    // version read before. Only one that is no longer found loses it.
+    if (!aperture.found)
+        m_apertureInstalledVersion.clear();
+    else if (aperture.readable)
         m_apertureInstalledVersion = aperture.version;
 
     QString supportFolder;
-    // Only the first support folder is used. In both failing cases supportFolder stays empty, and
-    // every Photoshop row then starts unchecked and disabled.
+    // Only the first support folder is used. In both failing cases supportFolder stays empty. On
+    // the first entry every row with a plug-in folder then starts unchecked and disabled; on a
+    // later one these rows stay as they were, since a failed lookup does not show that anything
+    // has gone.
     const QStringList folders = m_host.applicationSupportFolders();
     if (folders.isEmpty()) {
         m_host.systemLog(QStringLiteral("Application support dir array cannot be extracted for photoshop plugins"));
@@ -121,19 +179,22 @@
         m_host.systemLog(QStringLiteral("App support Dir for photoshop plugins: %1").arg(supportFolder));
     }
 
-    m_pathFieldEnabled = true;
     // A destination set before the first entry wins: the field is locked and the host is not asked
-    // for a default folder.
-    if (!m_pathFieldText.isEmpty()) {
-        m_pathFieldEnabled = false;
-    } else {
+    // for a default folder. Only that entry decides on the lock, because text found in the field
+    // on a later one may be what the user typed here.
+    if (!m_listBuilt)
+        m_pathFieldEnabled = m_pathFieldText.isEmpty();
+    if (m_pathFieldEnabled) {
         m_defaultPhotoshopPluginPath = m_host.defaultPhotoshopPluginFolder();
         m_host.systemLog(QStringLiteral("Default Photoshop Plugin path: %1").arg(m_defaultPhotoshopPluginPath));
     }
 
     const bool lightroom = !m_lightroomInstalledVerList.isEmpty();
     const bool hasAperture = !m_apertureInstalledVersion.isEmpty();
-    m_propList.clear();
+    // The list of the last visit is set aside while the new one is built. On the first entry it is
+    // empty.
+    QVector<OrvaneComponentInstallProp> earlier;
+    earlier.swap(m_propList);
     // The standalone program starts checked but disabled. setChecked() does not look at the
     // enabled flag, so a caller that offers the choice has to respect it.
     m_propList.append({QStringLiteral("standalone"), true, false, m_host.localized(QStringLiteral("standalone application"))});
@@ -142,11 +203,32 @@
     for (const ComponentRow &row : kPhotoshopRows) {
         // Without the test for an empty support folder, the lookup would go to /Adobe/Plug-Ins/ at
         // the root of the file system.
-        const bool present = !supportFolder.isEmpty()
-            && m_host.isDirectory(supportFolder + QStringLiteral("/Adobe/Plug-Ins/") + QLatin1String(row.pluginFolder));
+        const bool present = supportFolder.isEmpty()
+            ? wasOffered(earlier, QLatin1String(row.id))
+            : m_host.isDirectory(supportFolder + QStringLiteral("/Adobe/Plug-Ins/") + QLatin1String(row.pluginFolder));
         m_propList.append({QLatin1String(row.id), present, present, m_host.localized(QLatin1String(row.nameKey))});
     }
     m_listBuilt = true;
+    if (earlier.isEmpty())
+        return;
+
+    // The list of the last visit is updated and put back, not replaced by the new one: components()
+    // hands out references, and this way each entry stays where it was.
+    const ComponentChanges changes = updateComponents(earlier, m_propList);
+    m_propList.swap(earlier);
+    if (!changes.appeared.isEmpty()) {
+        m_host.systemLog(QStringLiteral("Components found since the last visit: %1")
+                             .arg(changes.appeared.join(QStringLiteral(", "))));
+    }
+    // Only a choice that is taken back needs a message. A component that has gone but was not
+    // checked would not have been installed anyway.
+    if (changes.lost.isEmpty())
+        return;
+    const QString lostNames = changes.lost.join(QStringLiteral(", "));
+    m_host.systemLog(QStringLiteral("Checked components gone since the last visit: %1").arg(lostNames));
+    m_host.alert(m_host.localized(QStringLiteral("These components can no longer be installed and have been deselected: %@"))
+                     .replace(QStringLiteral("%@"), lostNames),
+                 m_host.localized(QStringLiteral("Close")));
 }
 
 // Keeps the text just as given; it is checked and expanded only when the user goes forward.
@@ -270,15 +352,16 @@
     return true;
 }
 
-// Only a failed write of Data keeps the user in the pane. A setup folder that cannot be made, or a
-// destination file that cannot be written, is logged and the way forward stays open.
+// Two failures keep the user in the pane: Data cannot be written, or the destination file of an
+// earlier pass cannot be removed. A setup folder that cannot be made, or a destination file that
+// cannot be written, is logged and the way forward stays open.
 bool OrvaneFindInstalledProgramsPane::writeSetupFiles()
 {
     const QString text = dataText();
     // A fresh private folder each time; the scripts learn it from the host.
     QString folder = m_host.setupFolder();
     // The folder of an earlier pass is used again while it still passes the privacy test, and its
-    // files are replaced; otherwise a new one is made and handed to the host.
+    // files are replaced or removed; otherwise a new one is made and handed to the host.
     if (folder.isEmpty() || !SetupFolder::isPrivateFolder(folder)) {
         folder = SetupFolder::create(m_host.temporaryFolder());
         if (folder.isEmpty()) {
@@ -287,15 +370,27 @@
         }
         m_host.setSetupFolder(folder);
     }
+    // Deleting the folder is the way out of both failures below: the next attempt then makes a new
+    // one.
+    const auto askToDeleteFolder = [this, &folder]() {
+        m_host.alert(m_host.localized(QStringLiteral("Failed to install. Please delete the following directory: %@"))
+                         .replace(QStringLiteral("%@"), folder),
+                     m_host.localized(QStringLiteral("Close")));
+    };
     const QString dataPath = folder + QStringLiteral("/Data");
     if (!text.isEmpty() && !SetupFolder::writePrivateFile(dataPath, text.toUtf8())) {
         m_host.systemLog(QStringLiteral("Error writing checked prop list to file: %1").arg(dataPath));
-        m_host.alert(m_host.localized(QStringLiteral("Failed to install. Please delete the following directory: %@"))
-                         .replace(QStringLiteral("%@"), folder),
-                     m_host.localized(QStringLiteral("Close")));
+        askToDeleteFolder();
         return false;
     }
     const QString destPath = folder + QStringLiteral("/orvane-photoshop-dest.txt");
+    // The destination of an earlier pass goes first, whatever the field holds now. Otherwise it
+    // would still count after the field was emptied or after the write below has failed.
+    if (!removeEarlierFile(destPath)) {
+        m_host.systemLog(QStringLiteral("Plugin dest file of an earlier pass cannot be removed: %1").arg(destPath));
+        askToDeleteFolder();
+        return false;
+    }
     if (m_pathFieldText.isEmpty())
         m_host.systemLog(QStringLiteral("photoshop Plugin Dest File didn't write!"));
     else if (!SetupFolder::writePrivateFile(destPath, m_pathFieldText.toUtf8()))
